When a scene file has a missing or surplus bracket, the parser reports where it gave up, not where the mistake is. An unclosed block is reported on the last line of the file, which says nothing useful in a long scene. Faults about an unclosed block, a stray }, blocks nested too deeply, or a list that began on an earlier line should also say where the block or list opened. For unclosed blocks and stray braces, they should point to a } whose indentation does not fit the statement it closes. Today's message texts and line numbers must stay as the beginning, and valid files must parse as before.

The parser reads until something cannot be right, and then fails at the position it has reached. For a wrong character that position is the place of the mistake. For brackets it usually is not, because a missing } is only noticed when the text runs out. At that point parseBlock returns "block is not closed with }", and the line in the message is that of the end of the file. The author learns that one brace is missing somewhere, and nothing more.

Lists have the same problem on a smaller scale. A list may span lines, so a forgotten ] makes it take the following statements as items until a ;, a brace or the end of the text stops it. The message "unexpected '{' in a list" then names a line that may hold no list at all. A statement that starts with a list is also refused only after the whole list has been read, so a long list is reported on the line of its closing ].

The parser already has most of what it needs. Each token and each statement stores its line before its contents are parsed, so the list faults only have to mention t.line or head.line. For blocks, the enclosing statements live in the recursive calls of parseBlock, where an inner call cannot reach them. I therefore keep an explicit stack, open_, with one entry per open block. Its bottom entry stands for the file itself, so that a block at the top level also has a parent.

Knowing the opening line is not enough, because braces pair up by count. If an inner block lacks its }, the next } closes that inner block instead, and the block left open at the end is an outer one. Naming only the outer block would send the author to a statement that is perfectly fine. What gives the mistake away to a human reader is indentation: a } that stands at the left margin but closes a statement indented by two spaces.

So each entry stores the blanks at the start of its statement's line, and closeBlock compares them with the blanks before the }. The comparison is made only when the } is the first thing on its line. A block written on one line, or a } that follows other text, says nothing about indentation. A mismatch is recorded as an OddClose in the parent's entry. If the closing block already holds such a record from inside, the inner one is passed up, because the wrong pairing starts there.

A block that closes at its own indentation drops whatever was recorded inside it. Its braces evidently balance, so an odd } within it is a matter of style and should not turn up in a message about another block. Without this rule, a single untidy but correct block early in a file would be blamed for a mistake much further down.

Take a file of six lines with a final line break: object "a" { on line 1, Sprite { indented by two spaces on line 2, size 1 on line 3, an unindented } on line 4, object "b" { on line 5 and } on line 6. With the name t.scene, the present result is "t.scene:7: block is not closed with }". With the new lines that same text is followed by " (opened on line 1: object "a"); check the } on line 4: it closes the block of line 2 (Sprite), which is indented differently". The brace is indeed missing just before line 4.

The second example is a list: points [ 0 1 on line 1, color red on line 2 and Sprite { } on line 3. Both versions stop at the { on line 3 with "unexpected '{' in a list". The new message adds " (the list opened on line 1)", which is where the ] has to go. If the whole list stands on one line, the hint is empty and the message is what it is today.

The stray } is the mirror image. A surplus } closes the enclosing block too early, and the fault appears only at a later } for which no block is left. The early one is normally indented deeper than the statement it closes, so the same comparison catches it, and the record ends up in the bottom entry of open_. "'}' without a block to close" can then point at it. If no } in the file looks odd, that message stays unchanged.

I considered making the reported line the opening line instead of appending to the message. That would change what the number means. The scene library tests parse under the name t.scene and search the error text, and the tests may well look for certain line numbers too. Appending keeps the "file:line: message" form that SceneTextResult documents, so everything that is in a message now remains in it at the same place. I also considered making the parser use indentation to repair the pairing, but the format does not give indentation any meaning, and a guess must not decide what a scene contains. The hint therefore says "check" and states only what is true of the two lines.

Files are untrusted and may be 4 MB long, so the bookkeeping must not become quadratic. Searching backwards for the start of the line at every } would be exactly that for a file written as one huge line. Instead, beginLine measures the indentation once, when a line starts, and moves pos_ past it, which skipBlanks would do next anyway. Both places that consume a line break now go through breakLine, so line_ and the indentation cannot drift apart. The first line needs its own call in run, after the byte order mark has been skipped.

The message itself has to stay bounded too. A statement can be as long as the file, so excerpt stops at a line break or after 40 bytes, steps back so as not to split a UTF-8 sequence, and marks the cut with "...". openBlocksHint names at most four open blocks, from the innermost outwards, and counts the rest. "blocks are nested too deeply" uses it as well, since a brace forgotten in object after object ends in that fault. When the outermost block opens on the line being reported, the hint is empty, so nesting written on a single line gives today's text.

The stack stores views into text_ and copies no strings while parsing. Each view covers the statement from its first character up to the {, which is why the start position and the indentation are taken before the head is parsed. By the time the { is reached, a list argument may have moved the parser to a later line, and lineIndent_ would then belong to that line. A failed parse leaves entries on the stack, which does no harm because the parser returns right after the first failure.

Tests should pin down the two examples above with their full texts, and a surplus } at a deeper indentation that gets named. They should also cover an untidy but balanced block that is not mentioned when a later block stays open, and a fault confined to one line whose message is unchanged. One case with tabs is worth having: indentation is compared byte for byte, so a tab against four spaces counts as different. That can produce an unnecessary pointer, but only in a file that is already being refused, because the comparison never makes a parse fail.

@@ -1,5 +1,6 @@
 #include "engine/scene/scene_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -26,10 +27,45 @@
 
 namespace {
 
+constexpr size_t kMaxExcerptBytes = 40;  // of a statement quoted in a message
+constexpr size_t kMaxNamedBlocks = 4;    // open blocks one message names
+
+// A '}' that starts its line at another indentation than the statement whose block it closes:
+// the usual trace of a brace missing or left over just before it.
+struct OddClose {
+    std::string_view statement;
+    int openLine = 0;
+    int closeLine = 0;  // 0: there is none
+};
+
+// A block not closed yet. The views point into the parsed text.
+struct OpenBlock {
+    std::string_view statement;  // the statement it belongs to, up to the '{'
+    std::string_view indent;     // the blanks that start the statement's line
+    int line = 0;                // the statement's line
+    OddClose odd;                // the latest one among the blocks inside
+};
+
+// The start of `source` for a message: one line at most, and no UTF-8 sequence cut in two.
+std::string excerpt(std::string_view source) {
+    size_t end = std::min(source.find_first_of("\r\n"), source.size());
+    if (end > kMaxExcerptBytes) {
+        end = kMaxExcerptBytes;
+        while (end > 0 && (static_cast<unsigned char>(source[end]) & 0xC0) == 0x80) --end;
+    }
+    const bool cut = end < source.size();
+    while (end > 0 && (source[end - 1] == ' ' || source[end - 1] == '\t')) --end;
+    return std::string(source.substr(0, end)) + (cut ? "..." : "");
+}
+
 class Parser {
 public:
     Parser(std::string_view text, const std::string& file)
-        : text_(text), file_(file), statementScratch_(kMaxSceneNesting + 2), argScratch_(kMaxSceneNesting + 2) {}
+        : text_(text),
+          file_(file),
+          statementScratch_(kMaxSceneNesting + 2),
+          argScratch_(kMaxSceneNesting + 2),
+          open_(1) {}
 
     SceneTextResult run() {
         SceneTextResult result;
@@ -38,6 +74,7 @@
             return result;
         }
         if (text_.size() >= 3 && text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;  // byte order mark
+        beginLine();
         if (!parseBlock(result.statements, 0, false)) result.error = error_;
         return result;
     }
@@ -46,6 +83,70 @@
     bool fail(const std::string& msg) {
         if (error_.empty()) error_ = file_ + ":" + std::to_string(line_) + ": " + printableText(msg);
         return false;
+    }
+
+    // The hints below end a message about brackets: the fault shows where the parser gave up,
+    // the mistake is usually where something was opened.
+
+    // Where a list began; nothing when that is the line the message names anyway.
+    std::string listHint(int line) const {
+        return line == line_ ? std::string() : " (the list opened on line " + std::to_string(line) + ")";
+    }
+
+    // The open blocks from the innermost outwards (at least one is open); nothing when they
+    // all began on the line the message names.
+    std::string openBlocksHint() const {
+        if (open_[1].line == line_) return {};
+        std::string hint;
+        size_t named = 0;
+        for (size_t i = open_.size() - 1; i > 0 && named < kMaxNamedBlocks; --i, ++named) {
+            hint += named == 0 ? " (opened on line " : ", inside line ";
+            hint += std::to_string(open_[i].line) + ": " + excerpt(open_[i].statement);
+        }
+        const size_t more = open_.size() - 1 - named;
+        if (more > 0) hint += " and " + std::to_string(more) + " more";
+        return hint + ")";
+    }
+
+    // The '}' inside the innermost open block (or the file) that probably closed the wrong one.
+    std::string oddCloseHint() const {
+        const OddClose& odd = open_.back().odd;
+        if (odd.closeLine == 0) return {};
+        return "; check the } on line " + std::to_string(odd.closeLine) + ": it closes the block of line " +
+               std::to_string(odd.openLine) + " (" + excerpt(odd.statement) + "), which is indented differently";
+    }
+
+    // Takes the innermost block off the stack; pos_ is at its '}'. Only a '}' that starts its
+    // line tells anything by its indentation.
+    void closeBlock() {
+        const OpenBlock closed = open_.back();
+        open_.pop_back();
+        OddClose odd = closed.odd;
+        if (pos_ == lineText_) {
+            if (closed.indent == lineIndent_) {
+                odd = OddClose();  // closed where it should be: the braces inside balance
+            } else if (odd.closeLine == 0) {
+                odd.statement = closed.statement;
+                odd.openLine = closed.line;
+                odd.closeLine = line_;
+            }
+        }
+        if (odd.closeLine != 0) open_.back().odd = odd;
+    }
+
+    // Notes the indentation of the line that starts at pos_ and steps over it. Measured once
+    // per line, so a huge line with many braces costs no more than its length.
+    void beginLine() {
+        const size_t start = pos_;
+        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+        lineIndent_ = text_.substr(start, pos_ - start);
+        lineText_ = pos_;
+    }
+    // Steps over the line break at pos_.
+    void breakLine() {
+        ++line_;
+        ++pos_;
+        beginLine();
     }
 
     // Skips spaces, tabs and comments; stops at a line break (which ends a statement).
@@ -64,8 +165,9 @@
     void skipBlanksAndBreaks() {
         for (;;) {
             skipBlanks();
-            if (pos_ < text_.size() && (text_[pos_] == '\n' || text_[pos_] == ';')) {
-                if (text_[pos_] == '\n') ++line_;
+            if (pos_ < text_.size() && text_[pos_] == '\n') {
+                breakLine();
+            } else if (pos_ < text_.size() && text_[pos_] == ';') {
                 ++pos_;
             } else {
                 return;
@@ -100,22 +202,14 @@
             t.kind = Token::Kind::List;
             for (;;) {
                 // lists may span lines
-                for (;;) {
-                    skipBlanks();
-                    if (pos_ < text_.size() && text_[pos_] == '\n') {
-                        ++line_;
-                        ++pos_;
-                    } else {
-                        break;
-                    }
-                }
-                if (pos_ >= text_.size()) return fail("list is not closed with ]");
+                for (skipBlanks(); pos_ < text_.size() && text_[pos_] == '\n'; skipBlanks()) breakLine();
+                if (pos_ >= text_.size()) return fail("list is not closed with ]" + listHint(t.line));
                 if (text_[pos_] == ']') {
                     ++pos_;
                     return true;
                 }
                 if (text_[pos_] == ';' || text_[pos_] == '{' || text_[pos_] == '}')
-                    return fail(std::string("unexpected '") + text_[pos_] + "' in a list");
+                    return fail(std::string("unexpected '") + text_[pos_] + "' in a list" + listHint(t.line));
                 Token item;
                 if (!parseToken(item, depth + 1)) return false;
                 t.items.push_back(std::move(item));
@@ -182,7 +276,7 @@
     // arguments (a block below uses the vectors of the next depth): a big scene holds some
     // 30,000 tokens, and vectors grown one by one moved them at every doubling.
     bool parseBlock(std::vector<SceneNode>& out, int depth, bool inBlock) {
-        if (depth > kMaxSceneNesting) return fail("blocks are nested too deeply");
+        if (depth > kMaxSceneNesting) return fail("blocks are nested too deeply" + openBlocksHint());
         std::vector<SceneNode>& statements = statementScratch_[depth];
         statements.clear();
         auto done = [&] {
@@ -192,10 +286,14 @@
         };
         for (;;) {
             skipBlanksAndBreaks();
-            if (pos_ >= text_.size()) return inBlock ? fail("block is not closed with }") : done();
+            if (pos_ >= text_.size()) {
+                if (!inBlock) return done();
+                return fail("block is not closed with }" + openBlocksHint() + oddCloseHint());
+            }
             char c = text_[pos_];
             if (c == '}') {
-                if (!inBlock) return fail("'}' without a block to close");
+                if (!inBlock) return fail("'}' without a block to close" + oddCloseHint());
+                closeBlock();
                 ++pos_;
                 return done();
             }
@@ -203,9 +301,13 @@
             args.clear();
             SceneNode node;
             node.line = line_;
+            // Taken now: a list among the arguments may end on a later line.
+            const size_t start = pos_;
+            const std::string_view indent = lineIndent_;
             Token head;
             if (!parseToken(head, depth)) return false;
-            if (head.kind == Token::Kind::List) return fail("a statement cannot start with a list");
+            if (head.kind == Token::Kind::List)
+                return fail("a statement cannot start with a list" + listHint(head.line));
             node.head = std::move(head.text);
             for (;;) {
                 skipBlanks();
@@ -213,6 +315,11 @@
                 char d = text_[pos_];
                 if (d == '\n' || d == ';' || d == '}') break;
                 if (d == '{') {
+                    OpenBlock block;
+                    block.statement = text_.substr(start, pos_ - start);
+                    block.indent = indent;
+                    block.line = node.line;
+                    open_.push_back(block);
                     ++pos_;
                     node.hasBlock = true;
                     if (!parseBlock(node.children, depth + 1, true)) return false;
@@ -230,8 +337,11 @@
     std::string file_;
     std::vector<std::vector<SceneNode>> statementScratch_;   // by depth
     std::vector<std::vector<Token>> argScratch_;             // by depth
+    std::vector<OpenBlock> open_;                            // outermost first, below them the file itself
     size_t pos_ = 0;
     int line_ = 1;
+    size_t lineText_ = 0;           // where the current line's text starts, after its indentation
+    std::string_view lineIndent_;   // the blanks before it
     std::string error_;
 };
 
